The case tables in the rocket stage tests are hard to read. Each row is a bare list of values, so a reader has to look up the struct to learn which number is the stage and which is the fade. The value -1 stands for "no stage" and 0.1 for the lowest fade, but the rows use both as plain literals. Some rows also end in empty comments. Make both tables explain themselves, and give those two special values a name wherever they are expected. The cases, expected values and test names must stay the same.

Both tables build their rows with positional aggregate initialisation. A row such as ProgressCase{100.0, 1, 0.1f} only makes sense after checking that ProgressCase declares progress, stage and alpha in that order. The quest rows have the same form, with a quest type followed by a bare integer. The values are right, so this is purely about how much a reader must carry in their head while reading a row or a failure.

Two of the literals carry a meaning that the rows do not state. The value -1 is the answer for "no stage", and it appears in both tables as well as in NoMilestonesMeansNothingLeftToBuild. The header comment explains it, but that comment is far from the rows. The value 0.1f in the progress table is the lower clamp of the fade, not a share computed from the milestones. The row for 100.0 shows why that matters: next to 0.25f and 0.5f, its 0.1f looks like just another computed share.

The trailing comments add to the noise. The rows for 50.0, 150.0 and one or two others have nothing to say, yet 50.0 and 150.0 end in an empty // that probably serves only to keep the comment column aligned. The comment "complete" sits beside 600.0 only, although the row for 1.0e9 expects the same result for the same reason. Comments on their own lines above the rows they describe remove the need for the empty ones and can cover both complete rows.

I use designated initialisers for the rows, so that each value stands next to its field name. They need C++20, which the program already relies on: RocketBuild.h takes a std::span and RocketStage has a defaulted operator==. Designators must follow declaration order, and progress, stage, alpha is exactly the order in ProgressCase. A small factory function per struct would not help, because its call would again be a positional list. Splitting the table into separate TEST bodies would repeat the set-up for every case and lose the compact overview.

For the special values I add two constants in the anonymous namespace, kNoStage for -1 and kMinAlpha for 0.1f. The k prefix follows kPowersCount in LargeNumber.h. RocketBuild.h describes -1 only in comments and declares no constant for it, so the name has to live in this file. That also has an advantage for a test: the expectation stays an independent statement of the value. If the program ever changed its answer, these tests would still compare against -1 and fail.

Two rows show that nothing moves. The row for 600.0 is ProgressCase{600.0, -1, 1.0f} today, so the test expects stage -1 and an alpha of 1. Written with designators it holds progress 600.0, stage kNoStage and alpha 1.0f, which are the same three values. The row for 100.0 expects stage 1 and alpha 0.1f now, and afterwards it expects stage 1 and alpha kMinAlpha, which is again 0.1f. What changes is that the second row now says its fade comes from the clamp.

I leave the computed shares as numbers. For 150.0 the share is (150 - 100) / (300 - 100) = 0.25, and the comment above the table already works that out. For 599.0 the expression 299.0f / 300.0f shows its own origin. The 1.0f of the complete rows can stay too, since the comment above them says the rocket is complete and the field name says it is the alpha. Naming every number would hide the arithmetic that the table is meant to show.

The test names need care, because anyone filtering on them would notice a difference. The progress names come from NumberName applied to p.param.progress, and the quest names come from the quest's type through GlobalConstant::QuestName. Neither generator looks at the stage or the alpha, and the progress values and quest types are unchanged. The names therefore stay as they are, and so does the order of the cases. The progress generator only moves to the indentation of the new layout.

Two comments have to follow. The header comment should mention kNoStage together with its value, so that a reader meets the name and the number in one place. The comment on the fade should say that the clamp lifts the share to kMinAlpha. No new case is needed, since the behaviour under test is the same. The existing rows already pin down the clamp at 0.0 and 100.0, the finished rocket at 600.0 and beyond, and the quests that name no stage.

@@ -1,8 +1,8 @@
 /*
  * Checks how a running progress total becomes the rocket stage under construction with its fade,
- * and how a quest type maps to a stage. Stages count from 0, and -1 stands for no stage on both
- * paths. The functions are called directly on plain values, without a game session, so the tests
- * share no state and can run in any order.
+ * and how a quest type maps to a stage. Stages count from 0, and kNoStage (-1) is the answer for
+ * no stage on both paths. The functions are called directly on plain values, without a game
+ * session, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 namespace rf {
 namespace {
+
+// The stage both functions answer when there is none: the rocket is complete, or the quest does
+// not build one.
+constexpr int kNoStage = -1;
+// The faintest a stage under construction gets: the fade is clamped to it from below.
+constexpr float kMinAlpha = 0.1f;
 
 struct ProgressCase {
     double progress;
@@ -35,16 +41,21 @@
 }
 
 // The fade is the share of the way from the previous milestone to the next: 150 lies (150 - 100) /
-// (300 - 100) = 0.25 into stage 1. At exactly 100 that share is 0, so the clamp lifts it to 0.1.
-INSTANTIATE_TEST_SUITE_P(Milestones, RocketProgress,
-                         ::testing::Values(ProgressCase{0.0, 0, 0.1f},     // nothing yet: the clamp
-                                           ProgressCase{50.0, 0, 0.5f},    //
-                                           ProgressCase{100.0, 1, 0.1f},   // on a milestone: the next stage
-                                           ProgressCase{150.0, 1, 0.25f},  //
-                                           ProgressCase{599.0, 2, 299.0f / 300.0f},
-                                           ProgressCase{600.0, -1, 1.0f},  // complete
-                                           ProgressCase{1.0e9, -1, 1.0f}),
-                         [](const auto& p) { return "At" + testing::NumberName(p.param.progress); });
+// (300 - 100) = 0.25 into stage 1. At exactly 100 that share is 0, so the clamp lifts it to kMinAlpha.
+INSTANTIATE_TEST_SUITE_P(
+    Milestones, RocketProgress,
+    ::testing::Values(
+        // Nothing yet: the clamp.
+        ProgressCase{.progress = 0.0, .stage = 0, .alpha = kMinAlpha},
+        ProgressCase{.progress = 50.0, .stage = 0, .alpha = 0.5f},
+        // On a milestone: the next stage.
+        ProgressCase{.progress = 100.0, .stage = 1, .alpha = kMinAlpha},
+        ProgressCase{.progress = 150.0, .stage = 1, .alpha = 0.25f},
+        ProgressCase{.progress = 599.0, .stage = 2, .alpha = 299.0f / 300.0f},
+        // Complete: on the last milestone and far past it.
+        ProgressCase{.progress = 600.0, .stage = kNoStage, .alpha = 1.0f},
+        ProgressCase{.progress = 1.0e9, .stage = kNoStage, .alpha = 1.0f}),
+    [](const auto& p) { return "At" + testing::NumberName(p.param.progress); });
 
 TEST(RocketProgress, HugeAmountsCompareAcrossMagnitudes) {
     // 1 K, 1 M, 1 B: 500 K is halfway through the second stage.
@@ -57,7 +68,7 @@
 }
 
 TEST(RocketProgress, NoMilestonesMeansNothingLeftToBuild) {
-    EXPECT_EQ(RocketBuild::Evaluate({}, LargeNumber{}).stage, -1);
+    EXPECT_EQ(RocketBuild::Evaluate({}, LargeNumber{}).stage, kNoStage);
 }
 
 struct QuestCase {
@@ -75,9 +86,13 @@
 // listed once, since the test name is made from it and GoogleTest refuses duplicate names.
 INSTANTIATE_TEST_SUITE_P(
     Quests, QuestStage,
-    ::testing::Values(QuestCase{QuestType::build_rocket_stage_1, 0}, QuestCase{QuestType::build_rocket_stage_3, 2},
-                      QuestCase{QuestType::build_rocket_stage_5, 4}, QuestCase{QuestType::unlock_line_2_1x, -1},
-                      QuestCase{QuestType::collect_coins_100x, -1}, QuestCase{QuestType::undefined, -1}),
+    ::testing::Values(
+        QuestCase{.type = QuestType::build_rocket_stage_1, .stage = 0},
+        QuestCase{.type = QuestType::build_rocket_stage_3, .stage = 2},
+        QuestCase{.type = QuestType::build_rocket_stage_5, .stage = 4},
+        QuestCase{.type = QuestType::unlock_line_2_1x, .stage = kNoStage},
+        QuestCase{.type = QuestType::collect_coins_100x, .stage = kNoStage},
+        QuestCase{.type = QuestType::undefined, .stage = kNoStage}),
     [](const auto& p) { return testing::TestName(GlobalConstant::QuestName(p.param.type)); });
 
 }  // namespace
